Start-up recognises the terminal's answers only when they begin with Esc. A terminal set to eight-bit controls (S8C1T) sends the same answers with single-byte introducers, and ends the cursor style answer with a single byte too. Today those answers are handed on as typed keys, the kitty keyboard and cursor style findings are missed, and start-up waits its full time for a device attributes answer that has already come. Recognise the three answers in this eight-bit form as well. UTF-8 text typed meanwhile must still arrive intact, even where it contains the same byte values.

The feed loop in AnswerReader treats exactly one byte as the possible start of an answer, namely kEsc. Every other byte goes straight to typed_. readAnswer is built on the same assumption: it takes s[1] as the letter after Esc, expects the question mark at s[2], starts the parameters at index 3 and ends a DCS answer only at Esc and backslash. All of that describes the seven-bit form of the controls.

A terminal switched to eight-bit controls sends CSI as the byte 9B, DCS as 90 and the string terminator as 9C. Take the device attributes answer 9B followed by "?62;22c", which is eight bytes. Under the present lines none of the eight is kEsc, so all of them land in typed_ and deviceAttributes stays false. That flag is what complete() reports, so askTerminal keeps waiting until its time runs out, which is 500 milliseconds by default, and the key decoder then probably reads the answer as stray keys.

The cursor style suffers in the same way. The eight bytes 90, "1$r2 q" and 9C are passed on as input, cursorStyle stays empty, and cursorStyleSequence falls back to style 0. The console uses that sequence to give the user's cursor style back, so a user with style 2 ends up with the terminal's default instead.

Asking the terminal to switch to seven-bit controls first would be an alternative, but it changes a setting of the user's terminal that would then have to be found out and restored. The questions are also a constant in the header. Reading both forms of the answer is passive and stays within the reader, so I prefer it.

Translating the eight-bit bytes to Esc pairs before parsing looks tempting, because readAnswer could then stay as it is. However, the reader promises to keep every byte that is no answer, in order, and a translated byte that turns out to be input would have to be translated back. I would rather parse the bytes as they came. A small Introducer value gives the letter of the control and the number of bytes it takes, one or two, and readAnswer counts its positions from that size.

For the seven-bit form the arithmetic comes out as before. The introducer size is 2, so the question mark is expected at index 2 and the parameters start at index 3, and the rule that a kitty answer needs at least one parameter byte before "u" still compares against 3. For the eight-bit form these positions are 1 and 2. With the device attributes example, the scan starts at index 2, stops at the "c" at index 7, sets deviceAttributes and reports 8 bytes used, so nothing of the answer reaches typed_.

The real difficulty is UTF-8. The bytes 9B and 90 are also continuation bytes: U+00DB is C3 9B, and the emoji U+1F61B is F0 9F 98 9B. If every 9B were allowed to begin an answer, a typed character followed by a question mark and digits could be torn apart. An eight-bit introducer therefore counts only when the typed text before it does not end inside a character.

The loop already has what it needs for that decision, because bytes that are no answer are appended to typed_ one at a time. endsWithinCharacter looks back over at most three continuation bytes to the lead byte and compares how many the lead calls for with how many have come. For C3 9B, the text before the second byte ends in C3, which wants one continuation byte and has none, so 9B is typed input. For the emoji, F0 wants three and has two when 9B arrives, with the same outcome. Because typed_ survives between calls to feed, this also works when a character is split across two reads, as long as the typed text is not taken out between them.

The terminator needs care as well. Accepting 9C at the end of any DCS answer would change what happens to Alt+P followed by U+00DC, which arrives as Esc, "P", C3, 9C: those bytes would be consumed as an unusable answer and the keys lost. I therefore accept 9C only after the one-byte DCS and keep Esc with backslash for the two-byte form. A terminal uses one form for the whole answer, so nothing is given up there.

Incomplete and foreign input follow the existing rules. A lone 9B at the end of a read returns 0 and stays in pending_, just as a lone Esc does, and finish is documented to count it as typed input when nothing more comes. A 9B followed by something other than a question mark yields npos, so that single byte is typed and the scan goes on. The kLongestAnswer limit applies to both forms. One consequence is that input in a single-byte encoding such as Latin-1 can look like an unfinished UTF-8 character; if such a byte directly precedes an eight-bit answer, that answer is still taken as input, as happens today.

Two comments need adjusting. The one on cursorStyleOf speaks of the text after "P", which does not describe an answer that begins with 90, and the one in feed calls a rejected byte a key's Esc, although it can now be an eight-bit byte too. The public interface stays as it is, so the callers need nothing new; what they notice is that eight-bit answers are reported as answers and no longer arrive as typed bytes.

Tests should pin the three answers in eight-bit form, both fed whole and fed byte by byte, with the expected flags, the style and an empty typed text. They should also feed C3 9B and F0 9F 98 9B, each followed by "?1u", and expect every byte back as typed with kittyKeyboard false. Esc, "P", C3, 9C should come back unchanged after finish, and so should a lone 9B. A mixed case, with keys before and after an eight-bit device attributes answer, would confirm that order is kept.

@@ -19,12 +19,19 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+// The introducers of the answers as a terminal set to eight-bit controls
+// (S8C1T) sends them: one byte where the seven-bit form has Esc and a letter.
+constexpr char kCsi8 = '\x9B';
+constexpr char kDcs8 = '\x90';
+// What ends a DCS answer, in the seven-bit and in the eight-bit form.
+constexpr std::string_view kSt7 = "\x1b\\";
+constexpr std::string_view kSt8 = "\x9c";
 // An answer longer than this is none of ours.
 constexpr std::size_t kLongestAnswer = 64;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A DECRQSS answer's text after "P": "1$r" (xterm's "valid"; some terminals
+// A DECRQSS answer's text after its introducer: "1$r" (xterm's "valid"; some terminals
 // send "0$r"), then the setting as it would be sent: the style number and " q".
 std::optional<int> cursorStyleOf(std::string_view text) {
   if (text.size() < 3 || (text[0] != '0' && text[0] != '1') || text.substr(1, 2) != "$r") return std::nullopt;
@@ -35,6 +42,41 @@
   const int style = text.empty() ? 0 : text[0] - '0';
   if (style > 6) return std::nullopt;
   return style;
+}
+
+// Whether the text ends inside a UTF-8 character, so that the next byte is to
+// continue it.
+bool endsWithinCharacter(std::string_view text) {
+  std::size_t continuations = 0;
+  while (!text.empty() && continuations < 3 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    ++continuations;
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text.back());
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return continuations < wanted;
+}
+
+// Whether the byte may begin an answer, given the typed text before it. The
+// eight-bit introducers are also UTF-8 continuation bytes (U+00DB is C3 9B), so
+// they count only where no character is waiting for one.
+bool mayBeginAnswer(char c, std::string_view before) {
+  if (c == kEsc) return true;
+  return (c == kCsi8 || c == kDcs8) && !endsWithinCharacter(before);
+}
+
+// What an answer starts with, in either form.
+struct Introducer {
+  char letter;       // of the seven-bit form: '[' for CSI, 'P' for DCS
+  std::size_t size;  // its bytes: two with Esc, one as an eight-bit control
+};
+
+// The introducer of at least two bytes, the first of which may begin an answer.
+Introducer introducerOf(std::string_view s) {
+  if (s[0] == kCsi8) return {'[', 1};
+  if (s[0] == kDcs8) return {'P', 1};
+  return {s[1], 2};
 }
 
 }  // namespace
@@ -57,13 +99,15 @@
 std::size_t AnswerReader::readAnswer(std::string_view s) {
   constexpr std::size_t kNone = std::string_view::npos;
   if (s.size() < 2) return 0;
-  if (s[1] == '[') {
-    if (s.size() < 3) return 0;
-    if (s[2] != '?') return kNone;
-    std::size_t i = 3;
+  const Introducer intro = introducerOf(s);
+  if (intro.letter == '[') {
+    if (s.size() <= intro.size) return 0;
+    if (s[intro.size] != '?') return kNone;
+    const std::size_t parameters = intro.size + 1;
+    std::size_t i = parameters;
     while (i < s.size() && (isDigit(s[i]) || s[i] == ';')) ++i;
     if (i >= s.size()) return i > kLongestAnswer ? kNone : 0;
-    if (s[i] == 'u' && i > 3) {
+    if (s[i] == 'u' && i > parameters) {
       answers_.kittyKeyboard = true;
       return i + 1;
     }
@@ -73,11 +117,13 @@
     }
     return kNone;
   }
-  if (s[1] == 'P') {
-    const std::size_t end = s.find("\x1b\\", 2);
+  if (intro.letter == 'P') {
+    // Each form ends in its own way: after Esc P, a 9C may belong to a typed character.
+    const std::string_view terminator = intro.size == 1 ? kSt8 : kSt7;
+    const std::size_t end = s.find(terminator, intro.size);
     if (end == std::string_view::npos) return s.size() > kLongestAnswer ? kNone : 0;
-    if (const auto style = cursorStyleOf(s.substr(2, end - 2))) answers_.cursorStyle = style;
-    return end + 2;  // an answer that reports nothing usable is still no key
+    if (const auto style = cursorStyleOf(s.substr(intro.size, end - intro.size))) answers_.cursorStyle = style;
+    return end + terminator.size();  // an answer that reports nothing usable is still no key
   }
   return kNone;
 }
@@ -91,14 +137,14 @@
       at = pending_.size();
       break;
     }
-    if (pending_[at] != kEsc) {
+    if (!mayBeginAnswer(pending_[at], typed_)) {
       typed_ += pending_[at++];
       continue;
     }
     const std::size_t used = readAnswer(std::string_view(pending_).substr(at));
     if (used == 0) break;
     if (used == std::string_view::npos) {
-      typed_ += pending_[at++];  // no answer: a key's Esc, for the decoder
+      typed_ += pending_[at++];  // no answer: a key's Esc or a stray eight-bit byte, for the decoder
       continue;
     }
     at += used;
